`FaultInjector::Apply` mixes two concerns in its loop: deciding which rule picks a reply, and carrying out the fault on that reply. The code that joins fault notes is repeated for five faults. The rule check also has a second mode, for faults tied to one command, that is hard to follow. Please rework this so that picking a reply and altering it are separate, and the note wording is built in one place. Seeded runs must stay exactly repeatable: the same seed and requests must give the same replies, notes, delays and statistics as today.

`Apply` walks over the replies and, for each one, asks the rule lists whether a fault strikes. It then alters the reply right there. Corrupting a read-back, falsifying an echoed address, losing, holding back and duplicating all follow this pattern. Selection, byte arithmetic, note text and counters therefore sit together in one loop body, and a reader has to untangle them to check any single fault.

The clearest symptom is the note. Five faults repeat the same conditional, which appends either the bare word or the word with a leading comma and space. Each copy spells its text twice, once per branch, so a new fault or a changed wording means keeping two literals in step. Nothing is wrong in the present copies, but the rule they share is not stated anywhere.

The second symptom is the `anyHits` lambda. It takes a `fixed` command, where `Command::Any` means that the selector's own command counts, and any other value means that the selector's command is overwritten. The command check through `HitsFixed` sits inside the loop over the rules, although its answer cannot change from one rule to the next. `HitsFixed` itself is only an equality test.

I want to keep the decision in `Apply` and move the effects into small functions in the anonymous namespace. `Hits` is a private member and depends on the injector's counters, so the choice of replies belongs in a member function. Flipping a bit in a reply needs nothing but the reply, so a free function that takes `Reply&` is enough.

Splitting `Apply` into several private member functions would also work, but each of them would have to be declared in the class. That changes the header for the sake of internal structure, and most of the pieces have no use for the injector's state. File-local functions give the same separation and leave the class as it is.

The order of random draws is the real constraint. The existing comment says that every rule is evaluated so that the generator advances the same way whichever rule matched first. I keep that loop without an early exit, in a lambda called `picked`, and I call it for the faults in the present order: read-back, echo, loss, late and duplicate. A short-circuit on the first match would silently change what a seed means.

For the faults tied to one command, a second lambda, `pickedOnly`, first compares the reply's command with the wanted one. On a mismatch it returns false without evaluating a rule, just as `anyHits` does today on its first iteration. On a match it overwrites the command in its own copy of the selectors and passes them to `picked`. `fRules` stays untouched, because the list is taken by value.

The length checks have to stay after the rule evaluation. Today a reply that is too short still has its rules evaluated, and only then does the size test prevent the change. I write the condition as `pickedOnly` followed by the effect function, joined with `&&`, so the rules always run first. The effect function returns false for a short reply, and the counter is then left alone.

For a write reply of 268 bytes, the present code computes `n` as 256 and flips bit 0x10 at index 12 + 127, which is 139. `CorruptReadback` computes the same `n` and the same index. With exactly 12 bytes, `n` is 0 today and nothing happens; the new test returns false when the size is at most 12, so the result agrees. With 13 bytes, both forms alter index 12.

The echo fault works on four bytes from offset 5, hence the present minimum of 9 bytes. The new check compares the size with the offset plus the size of a `uint32_t`, which is also 9. An erase reply of 9 bytes that echoes 0x00000400 comes out with 0x00010400 before and after the rework, and an 8-byte reply is left as it is. Naming the offsets 12 and 5 as constants also explains numbers that now stand bare in the loop.

`AddNote` puts in the comma and space only if the note already holds text, then appends the word. A write reply that is both corrupted and lost reads "corrupt read-back, lost" today, and it still does. A plain lost reply reads just "lost". The marker for a held reply is different, because its note is set to "held back" outright and not appended, so I leave that assignment alone.

The release of a held reply has a small effect of its own: its delay is raised to at least that of the last reply in the sending list, and then it is appended. If the held reply has a delay of 0 and the last one has 40, it goes out with 40. I move this into `SendAfterLast`, which still accepts an empty list, because that branch is also reached when a newly held reply has taken the slot. The decision whether to release or hold again stays in `Apply`.

Callers should notice nothing. `KaveloDevice` passes its replies to `Apply` and takes the `Result` back, and neither type changes. The notes probably end up in a log that people read or that tests compare, so I treat their exact wording as part of the behaviour. The increments of the counters stay in `Apply` too, which lets the effect functions remain free of injector state.

A useful test would set seeded rates for several faults at once and compare replies, notes and `FaultStats` with values recorded from the present code, since a comparison of two new runs would miss a changed draw order. Boundary cases deserve direct checks: write replies of 12 and 13 bytes, and erase replies of 8 and 9 bytes. One more case should combine corruption with loss to pin the joined note, and another should give `corruptReadback` a selector for a different command, because that command must still be ignored.

@@ -31,9 +31,45 @@
   return s;
 }
 
-// The faults keyed to one command regardless of what the selector says.
-bool HitsFixed(Command want, Command cmd) {
-  return want == cmd;
+// Where the read-back of a write reply and the echoed address of an erase
+// reply start.
+constexpr size_t kReadbackOffset = 12;
+constexpr size_t kEchoOffset = 5;
+
+// Appends what a fault did to the reply, after what earlier faults noted.
+void AddNote(Reply& r, const char* what) {
+  if (!r.note.empty()) r.note += ", ";
+  r.note += what;
+}
+
+// The next two functions carry out a fault on a reply that a rule has picked.
+// They draw nothing from the generator and count nothing; they return false
+// and leave the reply alone when it is too short to hold what they change.
+
+// Flips one bit in the middle of the read-back.
+bool CorruptReadback(Reply& r) {
+  if (r.bytes.size() <= kReadbackOffset) return false;
+  const size_t n = r.bytes.size() - kReadbackOffset;
+  r.bytes[kReadbackOffset + (n - 1) / 2] ^= 0x10;
+  AddNote(r, "corrupt read-back");
+  return true;
+}
+
+// Flips one bit of the echoed address.
+bool FalsifyEcho(Reply& r) {
+  if (r.bytes.size() < kEchoOffset + sizeof(uint32_t)) return false;
+  uint8_t* echo = &r.bytes[kEchoOffset];
+  PutLE32(echo, GetLE32(echo) ^ 0x10000u);
+  AddNote(r, "wrong echo");
+  return true;
+}
+
+// Queues a released reply so that it goes out no earlier than the last one.
+void SendAfterLast(std::vector<Reply>& send, Reply released) {
+  if (!send.empty()) {
+    released.delayMs = std::max(released.delayMs, send.back().delayMs);
+  }
+  send.push_back(std::move(released));
 }
 
 } // namespace
@@ -114,36 +150,33 @@
   for (Reply& r : replies) {
     ++fAnyCount;
     const uint32_t cmdIndex = ++fPerCommand[r.command];
-    auto anyHits = [&](const std::vector<ReplySelector>& list, Command fixed) {
+    // Evaluates every rule so the generator advances the same way whichever
+    // rule matched first.
+    auto picked = [&](const std::vector<ReplySelector>& rules) {
       bool hit = false;
-      for (const ReplySelector& sel : list) {
-        ReplySelector s = sel;
-        if (fixed != Command::Any) {
-          if (!HitsFixed(fixed, r.command)) return false;
-          s.command = fixed;
-        }
-        // Evaluate every rule so the generator advances the same way
-        // whichever rule matched first.
-        if (Hits(s, r.command, cmdIndex)) hit = true;
+      for (const ReplySelector& sel : rules) {
+        if (Hits(sel, r.command, cmdIndex)) hit = true;
       }
       return hit;
     };
-
-    if (anyHits(fRules.corruptReadback, Command::Write)) {
-      const size_t n = r.bytes.size() >= 12 ? r.bytes.size() - 12 : 0;
-      if (n > 0) {
-        r.bytes[12 + (n - 1) / 2] ^= 0x10;
-        r.note += r.note.empty() ? "corrupt read-back" : ", corrupt read-back";
-        ++fStats.corruptedReadbacks;
-      }
-    }
-    if (anyHits(fRules.wrongEcho, Command::Erase) && r.bytes.size() >= 9) {
-      PutLE32(&r.bytes[5], GetLE32(&r.bytes[5]) ^ 0x10000u);
-      r.note += r.note.empty() ? "wrong echo" : ", wrong echo";
+    // For faults that only replies to one command can have, regardless of
+    // what the selector says.
+    auto pickedOnly = [&](Command only, std::vector<ReplySelector> rules) {
+      if (r.command != only) return false;
+      for (ReplySelector& sel : rules) sel.command = only;
+      return picked(rules);
+    };
+
+    // The rules come first in each condition: they draw from the generator
+    // even if the reply then turns out to be too short.
+    if (pickedOnly(Command::Write, fRules.corruptReadback) && CorruptReadback(r)) {
+      ++fStats.corruptedReadbacks;
+    }
+    if (pickedOnly(Command::Erase, fRules.wrongEcho) && FalsifyEcho(r)) {
       ++fStats.wrongEchoes;
     }
-    if (anyHits(fRules.lose, Command::Any)) {
-      r.note += r.note.empty() ? "lost" : ", lost";
+    if (picked(fRules.lose)) {
+      AddNote(r, "lost");
       ++fStats.lost;
       result.suppressed.push_back(std::move(r));
       continue;
@@ -158,9 +191,9 @@
       r.delayMs = delay;
       ++fStats.delayed;
     }
-    if (anyHits(fRules.late, Command::Any) && !fHeld) {
+    if (picked(fRules.late) && !fHeld) {
       Reply held = r;
-      held.note += held.note.empty() ? "late" : ", late";
+      AddNote(held, "late");
       ++fStats.late;
       Reply marker = held;
       marker.note = "held back";
@@ -168,10 +201,10 @@
       fHeld = std::move(held);
       continue;
     }
-    const bool dup = anyHits(fRules.duplicate, Command::Any);
+    const bool dup = picked(fRules.duplicate);
     result.send.push_back(r);
     if (dup) {
-      r.note += r.note.empty() ? "duplicate" : ", duplicate";
+      AddNote(r, "duplicate");
       r.duplicate = true;
       // A copy that the network made travels on its own, with its own delay.
       if (fRules.jitter.medianMs != 0) r.delayMs = ruleDelay + NextJitterMs();
@@ -186,10 +219,7 @@
     } else {
       // Only one reply is ever held; when this frame's reply took the slot,
       // the older one goes now, still after the request that followed it.
-      if (!result.send.empty()) {
-        released->delayMs = std::max(released->delayMs, result.send.back().delayMs);
-      }
-      result.send.push_back(std::move(*released));
+      SendAfterLast(result.send, std::move(*released));
     }
   }
   for (const Reply& r : result.send) fStats.delayedMsTotal += r.delayMs;
